A label with bestFit set builds a new picture each time its node's size changes, even when the chosen font size and the rest of the style come out as before. A panel that grows or shrinks therefore rasterises identical text again at each step. Changing only a label's colour also repeats the whole best-fit search, and preferredSize() measures again after a change of colour or alignment. We want picture() to return the same picture while its style is unchanged, and measurements to be repeated only when something that affects the text's extent has changed. Chosen font sizes must stay as they are.

refresh() builds a Key from the style at fontSize, the best-fit flag, minFontSize and, under best fit, the node's size. If that Key equals key_, it returns early. Otherwise it does everything: it chooses a font size, calls rasterizeText and stores the result in pic_. The Key describes the inputs of the choice, but the picture depends only on its outcome, which is one TextStyle. Several different boxes can lead to the same TextStyle, and in each of those cases the present code replaces a picture with an identical one.

Take a label with fontSize 32 and minFontSize 10, and assume its text measures 120 by 38 at size 32. The box goes from 200 by 50 to 210 by 50. The Key differs because box differs, so the fits lambda measures the text at 32 and finds that 120 is at most 210.5 and 38 is at most 50.5. The font size stays 32, and rasterizeText runs on exactly the style it had before. While a panel is being animated, this happens at each step. The cost probably goes beyond rasterising, because a new Picture has a new id and the renderer uploads each picture it has not seen.

The second kind of waste is in the search. Assume 26 is the largest size that fits the same label in a smaller box. The present code measures at 32, 20, 26, 29 and 27 before it settles. If someone then changes only the label's colour, the Key differs through its style, and all five measurements run again. A new picture is needed there, since the colour is painted into it, but the font size cannot have changed. preferredSize() has a milder form of the same problem: it compares the whole style with measuredStyle_, so a colour or alignment change makes it measure again.

The fix is to separate two questions that a single comparison answers today. One is whether the text still takes the same room, which decides whether a measurement or a fitted size can be reused. The other is whether the final style is still the one in the picture, which decides whether to rasterise. The second question needs no new state. The style of the last build is key_.style with its size replaced by applied_, because the two fields are always stored together at the end of refresh(). I can rebuild it there and compare it with the style I am about to use.

For the first question I add sameExtent, which compares text, size, bold, wrapWidth, rich and outline. It leaves out color, outlineColor and align. This rests on measureText ignoring those three fields. Colours have no plausible effect on extent, and alignment shifts lines within the widest one without making it wider. I still want to confirm that in the font code, since the reuse in preferredSize() and in the best-fit path both depend on it.

The search moves into shrinkToFit with the same bounds, the same midpoint and the same fallback to the minimum. It takes one TextStyle by value and changes its size for each probe, where the lambda builds a complete style through styleAt each time. The half-pixel slack moves into fitsBox, so the first check and the search cannot drift apart. The first check, at the full font size, uses preferredSize(), because for non-empty text that is the same measurement and it is already cached. The branch in refresh() excludes empty text, so the special height that preferredSize() gives an empty label never enters the comparison.

With these pieces, the step from 200 by 50 to 210 by 50 costs no measurement and no rasterising. preferredSize() returns the cached 120 by 38, the size stays 32, the style equals the shown one, and pic_ is kept. For the shrunken label, the colour change takes 26 from applied_ without measuring, then rasterises once at 26. A resize of that shrunken label still runs the search, with 20, 26, 29 and 27 as probes, but if it ends at 26 again the picture survives.

I considered starting the search from the previous size, because consecutive boxes in an animation are close together. I decided against it. Once lines wrap, the height need not grow steadily with the font size, so a search that starts elsewhere could stop at a different size. The result would then depend on the sizes the box had before, and two labels with equal fields could look different. A search that always starts from the same bounds gives the same answer for the same inputs, and its handful of measurements is acceptable when the box really has changed.

Reusing applied_ needs strict conditions. The last build must have been under best fit, with the same minFontSize, the same box and the same extent. The box has to match exactly because the branch is entered only for a positive size. If the previous box had no area, applied_ would be the full size without any fit check, and such a box can never equal the current one. The same holds for a label that was empty at the last build, because sameExtent compares the text.

Wrapping needs no special handling. When the node's width changes the wrap width, that width is part of the style, so the final comparison fails and the text is rasterised, as it must be. A change of height alone leaves the wrap width as it was, so the picture stays if the search returns the same size. Changing minFontSize on a label that already fits at full size, or switching bestFit off on one, also keeps the picture now.

What callers can notice is the identity of the returned pointer. Code that takes the result of picture(), such as the dice controller collecting frames, keeps receiving a picture with the right content, only the same object more often. One further difference is that the first fit check now trusts the cached measurement, so replacing the font directory while a label is alive does not cause a fresh measurement at full size on a resize. Plain labels already keep their picture in that situation, so I accept it.

Tests should pin down three things. A best-fit label whose text fits at full size must return the same pointer from picture() after its box grows. A shrunken label must keep appliedFontSize() after a colour change while picture() returns a different object. A box made clearly smaller must still give a smaller font size and a new picture. I would also compare appliedFontSize() on a label resized through several boxes with that of a fresh label created at the final box, since that guards against any dependence on history.

@@ -1,8 +1,10 @@
 /*
  * Turns a string and its style into a picture and draws it inside the node's rect. draw() asks
  * textRect() for the place, and that calls refresh(), which compares a key made from the current
- * fields with the key of the last build and rasterises only when they differ. preferredSize()
- * keeps a cache of its own, so asking for a size measures the text but builds no picture.
+ * fields with the key of the last build. When they differ it settles the font size, and rasterises
+ * only if the resulting style is not the one the picture already shows. preferredSize() keeps a
+ * cache of its own, so asking for a size measures the text but builds no picture; best fit reads
+ * that cache for its first check, at the full font size.
  */
 #include "engine/Text.h"
 
@@ -12,6 +14,38 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether both styles take the same room. Colours and alignment are left out: they change how the
+// picture looks, not how large it is.
+bool sameExtent(const TextStyle& a, const TextStyle& b) {
+    return a.size == b.size && a.bold == b.bold && a.wrapWidth == b.wrapWidth &&
+           a.rich == b.rich && a.outline == b.outline && a.text == b.text;
+}
+
+bool fitsBox(Vec2 extent, Vec2 box) {
+    return extent.x <= box.x + 0.5f && extent.y <= box.y + 0.5f;
+}
+
+// Binary search for the largest size below s.size that fits. From 32 with a minimum of 10 it tries
+// 20, then 26 if 20 fits. When nothing fits, the minimum is used and the text may overflow. It
+// always starts from the same bounds, so the result never depends on earlier boxes.
+int shrinkToFit(TextStyle s, Vec2 box, int minSize) {
+    int lo = std::clamp(minSize, 1, s.size), hi = s.size - 1, best = lo;
+    while (lo <= hi) {
+        s.size = (lo + hi) / 2;
+        if (fitsBox(measureText(s), box)) {
+            best = s.size;
+            lo = s.size + 1;
+        } else {
+            hi = s.size - 1;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Text::Text(std::string name) : Node(std::move(name)) {}
 
@@ -37,31 +71,23 @@
     // needs no box here: its width is already in the style.
     Key k{styleAt(fontSize), bestFit, minFontSize, bestFit ? size : Vec2{}};
     if (built_ && k == key_) return;
-    int fs = std::max(1, fontSize);
+    TextStyle s = k.style;
     if (bestFit && size.x > 0 && size.y > 0 && !text.empty()) {
-        auto fits = [&](int px) {
-            Vec2 m = measureText(styleAt(px));
-            return m.x <= size.x + 0.5f && m.y <= size.y + 0.5f;
-        };
-        if (!fits(fs)) {
-            // Binary search for the largest size that fits. With fontSize 32 and minFontSize 10 it
-            // tries 20, then 26 if 20 fits. When nothing fits, the minimum is used and the text
-            // may overflow.
-            int lo = std::clamp(minFontSize, 1, fs), hi = fs - 1, best = lo;
-            while (lo <= hi) {
-                int mid = (lo + hi) / 2;
-                if (fits(mid)) {
-                    best = mid;
-                    lo = mid + 1;
-                } else {
-                    hi = mid - 1;
-                }
-            }
-            fs = best;
+        // The last fit still holds when only colours or alignment changed since.
+        const bool sameFit = built_ && key_.bestFit && key_.minFontSize == k.minFontSize &&
+                             key_.box == k.box && sameExtent(key_.style, k.style);
+        if (sameFit) {
+            s.size = applied_;
+        } else if (!fitsBox(preferredSize(), size)) {
+            s.size = shrinkToFit(s, size, minFontSize);
         }
     }
-    pic_ = rasterizeText(styleAt(fs));
-    applied_ = fs;
+    // Another box often ends at the same font size; the picture then stays, and with it whatever
+    // the renderer keeps for it.
+    TextStyle shown = key_.style;
+    shown.size = applied_;
+    if (!built_ || !(s == shown)) pic_ = rasterizeText(s);
+    applied_ = s.size;
     key_ = std::move(k);
     built_ = true;
 }
@@ -78,7 +104,7 @@
 
 Vec2 Text::preferredSize() {
     TextStyle s = styleAt(fontSize);
-    if (!measured_ || !(s == measuredStyle_)) {
+    if (!measured_ || !sameExtent(s, measuredStyle_)) {
         // Empty text keeps one font size of height and no width.
         measuredSize_ = text.empty() ? Vec2{0, float(s.size)} : measureText(s);
         measuredStyle_ = std::move(s);
